The plane tests remove items only by equality, so removal through `remove_at` has no direct coverage. The randomised test also checks only whether `any_with_indices` finds something, so it would miss a live item being passed over while another one matches. Please cover removal by insertion index for bulk-loaded and later-added items, including repeated and out-of-range indices, and check the size and live count afterwards. The randomised test should also confirm that `any_with_indices` tries exactly the live overlapping items. Existing checks must stay, and the index itself must not change.

The randomised test kills items with `p.remove(all[k])` and compares the result with `alive[k]`. That call goes through equality, and because the tags there are unique, it always lands on item `k`. `Plane` also offers `remove_at`, which takes an insertion index, and the tests reach it only indirectly through `remove`. `remove` skips dead items before it delegates, so the early return in `remove_at` for an index that is already dead or out of range is never exercised.

The second weakness is in the query loop. `found(p, q)` is compared with the full `want` list, but `any_with_indices` is reduced to one boolean, compared with `!want.empty()`. Suppose `want` is {4, 9} and the search wrongly leaves out item 9. The predicate returns true for item 4, `any` is true, `!want.empty()` is true, and the check passes. The mistake shows only when the omitted items are the only ones that match.

These two gaps belong together. `any_with_indices` leaves out static subtrees whose count of live items has reached zero, and `remove_at` maintains those counts. `find_with_indices` does not use them. A mistake in the counting would therefore leave every `found` check green, and the boolean check would catch it only by luck.

To see what `any_with_indices` really tries, I want a helper next to `sorted` that runs it with a predicate that records each item and always returns false. Since nothing is accepted, the search has to go through all its candidates. I call it `offered` and let it return insertion indices, so that its result compares directly with `found` and `want`. The predicate receives a reference to the stored item, not a copy, so the distance from `&p.at(0)` is the index. Returning tags would be simpler, but tags say nothing when several equal items are stored, and that is the case where removal by index differs from removal by equality. The helper takes a non-const `Plane<Item>&` because `any_with_indices` is not const.

For the index semantics I use five equal items, three from `extend` and two from `add`. After `remove_at(1)` and `remove_at(4)`, both `found` and `offered` must give {0, 2, 3} once sorted, with `size()` still 5 and `alive_count()` at 3. An implementation that fell back on equality would remove items 0 and 1 instead. Then `remove(a)` must take index 0, which is the first live equal item, and a further `add` must receive index 5, not a freed slot. That leaves {2, 3, 5}.

Repeated removal needs a little care to be a useful test. With 20 bulk-loaded boxes and nodes of 16 children, item 3 sits in a node with at most 16 items. If `remove_at(3)` decremented the counts on every call, that node's count would reach zero at some point within 20 calls, and its remaining live items would vanish from `any_with_indices`. One more decrement would wrap the unsigned counter and hide the fault again. So I check `offered` after each call, not only at the end, and expect 19 items every time. The same test covers `remove_at(0)` on an empty plane and `remove_at(20)`, one past the last index. Neither may change the live count.

`AnyStopsAtPredicate` is a good place for the opposite extreme, a static tree with no live items left. Its query from x = 10 to x = 60 strictly overlaps the 50 unit boxes numbered 10 to 59 and the one added box at index 100. Once indices 0 to 99 are removed, `offered` must be exactly {100}. After `remove_at(100)` it must be empty. This shows that skipping a fully dead static part does not stop the search from reaching items that were added later.

In the randomised test I keep the 20 removals by equality as they are and follow them with 20 by index. Drawing `k` from the whole range means that some draws probably hit items that are already dead, and that is welcome. After both loops, `size()` must equal `all.size()` and `alive_count()` must equal the number of true entries in `alive`. The extra draws shift the later random boxes, but each expectation is computed from the boxes actually drawn, so no check depends on a particular sequence.

The query loop then gets a comparison of `sorted(offered(p, q))` with `want`, beside the existing boolean check. For the example above, {4} against {4, 9} now fails and prints the round. I sort only the `offered` side, since `want` is built in ascending order, because the order of visits within a tree is not something these tests should fix.

Everything used here is already declared by `Plane` or comes from `<algorithm>`, which the test includes for `std::sort`. No production code has to change, and the existing checks keep their conditions.

@@ -26,6 +26,16 @@
 std::vector<std::size_t> sorted(std::vector<std::size_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Insertion indices of the items any_with_indices tries when its predicate accepts none.
+std::vector<std::size_t> offered(Plane<Item>& p, Rect q) {
+  std::vector<std::size_t> out;
+  EXPECT_FALSE(p.any_with_indices(q, [&](const Item& it) {
+    out.push_back(static_cast<std::size_t>(&it - &p.at(0)));
+    return false;
+  }));
+  return out;
 }
 
 TEST(PlaneTest, StrictOverlap) {
@@ -82,6 +92,39 @@
   EXPECT_TRUE(p.find({0, 0, 1, 1}).empty());
 }
 
+TEST(PlaneTest, RemoveAtPicksTheIndexAmongEqualItems) {
+  Plane<Item> p;
+  const Item a{{0, 0, 1, 1}, 7};
+  p.extend(std::vector<Item>{a, a, a});
+  p.add(a);
+  p.add(a);
+  p.remove_at(1);  // in the static tree
+  p.remove_at(4);  // in the dynamic tree
+  EXPECT_EQ(sorted(found(p, {0, 0, 1, 1})), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(sorted(offered(p, {0, 0, 1, 1})), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(p.size(), 5u);  // dead items keep their index
+  EXPECT_EQ(p.alive_count(), 3u);
+  EXPECT_TRUE(p.remove(a));  // the first live one: index 0
+  p.add(a);                  // a new index, not a freed one
+  EXPECT_EQ(sorted(found(p, {0, 0, 1, 1})), (std::vector<std::size_t>{2, 3, 5}));
+}
+
+TEST(PlaneTest, RemoveAtIgnoresDeadAndUnknownIndices) {
+  Plane<Item> p;
+  p.remove_at(0);
+  EXPECT_EQ(p.alive_count(), 0u);
+  std::vector<Item> items;
+  for (int i = 0; i < 20; ++i) items.push_back({{i * 1.0, 0, i + 1.0, 1}, i});
+  p.extend(items);
+  // Counting the same item out twice would in time hide its live neighbours.
+  for (int n = 0; n < 20; ++n) {
+    p.remove_at(3);
+    EXPECT_EQ(offered(p, {0, 0, 20, 1}).size(), 19u) << "call " << n;
+  }
+  p.remove_at(20);  // one past the last item
+  EXPECT_EQ(p.alive_count(), 19u);
+}
+
 TEST(PlaneTest, AnyStopsAtPredicate) {
   Plane<Item> p;
   std::vector<Item> items;
@@ -95,6 +138,11 @@
   }));
   EXPECT_GE(calls, 1);
   EXPECT_FALSE(p.any_with_indices({10, 0, 60, 1}, [](const Item& it) { return it.tag > 5000; }));
+  // With every bulk-loaded item dead, the one added later is still tried.
+  for (std::size_t i = 0; i < 100; ++i) p.remove_at(i);
+  EXPECT_EQ(offered(p, {10, 0, 60, 1}), (std::vector<std::size_t>{100}));
+  p.remove_at(100);
+  EXPECT_TRUE(offered(p, {10, 0, 60, 1}).empty());
 }
 
 TEST(PlaneTest, MatchesLinearScanOnRandomBoxes) {
@@ -122,6 +170,14 @@
       EXPECT_EQ(p.remove(all[k]), alive[k]);  // tags are unique: k is the only equal item
       alive[k] = false;
     }
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t k = rng() % all.size();
+      p.remove_at(k);  // k may be dead already
+      alive[k] = false;
+    }
+    EXPECT_EQ(p.size(), all.size());
+    EXPECT_EQ(p.alive_count(),
+              static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true)));
     for (int k = 0; k < 20; ++k) {
       const Rect q = rnd_box();
       std::vector<std::size_t> want;
@@ -139,6 +195,7 @@
       ASSERT_EQ(sorted(found(p, q)), want) << "round " << round;
       const bool any = p.any_with_indices(q, [](const Item&) { return true; });
       EXPECT_EQ(any, !want.empty());
+      ASSERT_EQ(sorted(offered(p, q)), want) << "round " << round;
     }
   }
 }
